When a caller pauses, mutes or disables a source it got from a Play call, the effect should last as long as that play. Today a paused track loses its place on the next frame because its source goes back to the pool, while a mute or a disabled state carries over and silences later sounds. Paused sources should stay resumable until stopped, and new plays should start audible.

Every Play call that goes ahead returns the AudioSource itself, so a caller can use its controls, and the manager mishandles three of them. Update keeps an entry only while s->IsPlaying() is true, and AudioSource documents that IsPlaying turns false on Pause as well as on Stop or a natural end. A paused source therefore looks finished and goes to Release. Launch has the opposite fault: it sets clip, loop, pitch and volume on the source, but it touches neither the mute flag nor the enabled flag. Whatever the previous user left there applies to the next sound.

Take a music track that a caller pauses 12 seconds in. At the next Update IsPlaying is false, so the source is released and its entry is dropped from aliveSources. Release deactivates the object, and since disabling a source stops it, the position is gone and a later UnPause has nothing to resume. With IsPaused checked as well, the entry is kept and UnPause continues from 12 seconds. For the other fault, take a one-shot that was muted and then ended. If its source is reused with a gain of 0.4, SetVolume receives 0.4 but the mute is still on, so nothing is heard. Clearing the mute makes the same play audible at 0.4. A source left disabled is worse, because Play on it only logs a warning, and the pool probably offers the same idle object again for the next sound.

I clear both flags in Launch, next to the other per-play settings, because that is where a source is prepared. Clearing them in Release would miss an object that a caller deactivates directly, since such an object can become free without passing through Release. Launch covers every start, and on a newly made source the two calls only confirm the defaults. They have to come before Play, because a disabled source refuses to start.

For pausing, I widen the condition in Update and leave Release alone, since the mistake lies in deciding which sources have ended. The cost is that a paused source stays out of the pool and still counts in AliveSourceCount until it is resumed and ends, or is stopped. A caller that pauses a source and forgets it holds on to one object, so the comment should say that Stop gives it back. A destroyed source still reads as null and is dropped as before. A source that is disabled or deactivated while paused should read as stopped, because disabling stops it, so it still goes back. The comment "paused or not" refers to the game, and it needs rewording now that sources can be paused too.

Tests should pause a returned source, run several frames, and check that it is still counted as alive and resumes from its position, then stop it and check that the count drops. Another test should mute one source and disable another, let both go back to the pool, and check that the next plays are unmuted and playing.

@@ -145,6 +145,10 @@
     src->SetClip(clip);
     src->SetLoop(loop);
     src->SetPitch(pitch);
+    // The caller of an earlier play may have muted or disabled this source. That was meant for that
+    // play alone, and a disabled source would refuse to Play, so both are undone here.
+    src->SetEnabled(true);
+    src->SetMute(false);
     src->SetVolume(gain);
     aliveSources.push_back({engine::WeakRef<engine::AudioSource>(src), factor});
     src->Play();
@@ -205,14 +209,19 @@
 }
 
 void AudioManager::Update() {
-    // Sources that ended go back to the pool. Runs every frame, paused or not.
+    // Sources that ended or were stopped go back to the pool. Runs every frame, whether or not the
+    // game is paused.
     size_t kept = 0;
     // Compacts the list in place: kept never runs ahead of i, so no unread entry is overwritten.
     // If the second of three sources has ended, the third moves to slot 1 and the list shrinks to
     // two.
     for (size_t i = 0; i < aliveSources.size(); ++i) {
         engine::AudioSource* s = aliveSources[i].source.Get();
-        if (s && s->IsPlaying()) {
+        // IsPlaying is false for a paused source too, but that one has not ended: releasing it would
+        // deactivate it and lose its position. It stays listed until it is resumed and ends, or
+        // until the caller stops it.
+        const bool inUse = s && (s->IsPlaying() || s->IsPaused());
+        if (inUse) {
             aliveSources[kept++] = aliveSources[i];
             continue;
         }
